Tidy the disabled-input test, which writes the same steps out by hand for the button, the list and the slider. Disabling them, checking that no input arrived and checking that it did arrive are each spelled out per control, and the mouse calls repeat the same button and point arguments. When a check on the enabled window's button press or key press fails, the output shows a comparison of iterators and does not say which control missed the message. The input sent, the messages that count as input and every expectation must stay the same.

The test works on three controls, a button, a list and a slider, and it repeats itself wherever it treats them alike. It calls EnableWindow(FALSE) on three lines, compares three input vectors with an empty one on three more, and builds a list of pointers to the same vectors for the enabled window. Each of these is the same enumeration of the controls in a different form. Someone who adds a fourth control has to find all of them, and a forgotten one fails silently because the test still passes.

The weakest part is the check on the enabled window. It loops over the input vectors through a pointer called seen and expects std::find not to return seen->end(). If the slider never gets WM_KEYDOWN, gtest reports that two iterators are equal and prints the expression, which is identical for the button, the list and the slider. The reader has to debug the test to learn which control missed the message. The question being asked is simply whether the log holds this message, so the code should ask that.

I therefore give the recorded messages a small type, InputLog, which holds the vector and answers Has. Recording keeps its member name input, but the type of that member becomes InputLog, and WindowProc appends to input.messages. The order and content of what is recorded do not change, because the push still happens before Base::WindowProc and under the same IsInput condition.

I could put Has directly on Recording, but Recording is a template, so the button, the list and the slider have no common recording type to loop over. A separate non-template log avoids that problem, since a reference to an InputLog is the same type for all three controls. It also lets the wheel check on the list read as one call on enabled.list.input.

Controls then gets Each, which returns an array of three entries, each with a name, the window as a CWnd reference and the log. CWnd is enough for the window because EnableWindow is a CWnd member, and InputWidget already takes each of these controls as a CWnd reference. The entries refer to members of the Controls object, so they are valid as long as that object lives. All the loops run while the objects are still in scope, and the temporary array itself lives for the whole of a range-based for.

With Each in place, disabling is one loop, and so is the check for silence. For the silent windows I still compare the whole vector with an empty one instead of asking for its size, because gtest then prints the message numbers that slipped through. I stream the control's name after the comparison, since the expression no longer contains it. For the enabled window, a SCOPED_TRACE with the name covers both the button press and the key press.

Work has a different kind of repetition. The same Qt::LeftButton, the empty modifiers and a point are passed to every click, and the list needs two widgets: its viewport for the mouse and its own widget for the key. InputWidget finds the first one, and a separate vxw::WidgetOf call in the middle of the sequence finds the second. That detail is easy to miss when reading the sequence.

I replace InputWidget and Wheel with a small class, Hand, which is built from a CWnd. It looks up the control's widget once, uses the viewport for the mouse if that widget is a QAbstractScrollArea, and remembers the point to aim at. Work can then be read as what a person does: click, double click, wheel, press. I considered one function with the key and some flags for the double click and the wheel, but the three controls get different sequences, and a row of booleans at the call would be harder to read than the present code.

The points must stay exactly where they are. Hand aims at rect().center() by default, which is what the button uses now. For a widget 80 wide and 30 high that gives (39, 14), since QRect counts its right and bottom edges as inside. The list keeps its fixed point (20, 30). The slider keeps three quarters of the width and half the height, so a widget 150 wide and 30 high gives (112, 15) both before and after. I set the last two with AimAt, so the arithmetic stays in Work where it can be seen.

One difference in the key target needs a thought. Today the button and the slider get their keys at the result of InputWidget, while the list gets its key at its own widget. With Hand, the keys always go to the control's own widget. For any widget that is not a QAbstractScrollArea the two are the same pointer, and the button and the slider are probably such plain widgets. If one of them were a scroll area, its key would go to the area instead of the viewport, which is already how the list is treated.

IsInput can be simplified in the same pass, because it decides what goes into the log. It tests a range up to WM_MBUTTONDBLCLK plus WM_MOUSEWHEEL separately, and then the three key messages one at a time. winuser.h defines WM_MOUSEFIRST as 0x0200 and WM_MOUSELAST as 0x020A, and the key messages are consecutive from WM_KEYDOWN at 0x0100 to WM_CHAR at 0x0102. Two ranges therefore describe the same set.

Some values confirm this. The wheel, 0x020A, lies above WM_MBUTTONDBLCLK at 0x0209, so at present it is accepted by its own comparison; with the new condition it is the last value of the mouse range. WM_SYSKEYDOWN, 0x0104, is refused by both forms, and so is WM_CAPTURECHANGED at 0x0215. WM_CHAR is accepted by both. The set must not become narrower, because the disabled windows are judged by an empty log, and a message that is no longer recorded would make that check pass for the wrong reason.

The headers need two additions. The log uses std::find, which the test already calls without including <algorithm> itself, and Each returns a std::array. I include both headers directly instead of relying on what the Qt or platform headers happen to bring in.

No new test case is needed, since the file is itself the test, and its existing expectations pin down what matters. The state of the disabled windows must equal the starting state, their logs must be empty, and each control of the enabled window must have seen WM_LBUTTONDOWN and WM_KEYDOWN, with WM_MOUSEWHEEL also seen by the list. I keep all of these with the same strictness. What changes is that a failure in one of the loops now says which control it concerns.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +24,30 @@
 
 bool IsInput(UINT m)
 {
-    return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || m == WM_MOUSEWHEEL || m == WM_KEYDOWN || m == WM_KEYUP
-           || m == WM_CHAR;
+    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_KEYDOWN && m <= WM_CHAR);
 }
 
-// The input messages a control's procedure saw.
+// The input messages a control's procedure saw, in order.
+struct InputLog {
+    std::vector<UINT> messages;
+
+    bool Has(UINT message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
+// A control that logs the input its procedure gets.
 template <class Base>
 class Recording : public Base {
 public:
-    std::vector<UINT> input;
+    InputLog input;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (IsInput(message))
-            input.push_back(message);
+            input.messages.push_back(message);
         return Base::WindowProc(message, wParam, lParam);
     }
 };
@@ -110,44 +121,76 @@
         return {host.clicks, list.GetNextItem(-1, LVNI_SELECTED), list.GetTopIndex(), slider.GetPos()};
     }
 
+    // The controls one by one, for what is done to or asked of all three.
+    struct Control {
+        const char* name;
+        CWnd& wnd;
+        const InputLog& input;
+    };
+    std::array<Control, 3> Each()
+    {
+        return {{
+            {"button", button, button.input},
+            {"list", list, list.input},
+            {"slider", slider, slider.input},
+        }};
+    }
+
     Host host;
     Recording<CButton> button;
     Recording<CListCtrl> list;
     JumpSlider slider;
 };
 
-QWidget* InputWidget(CWnd& wnd)
-{
-    QWidget* w = vxw::WidgetOf(wnd.GetSafeHwnd());
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-        return area->viewport();
-    return w;
-}
-
-void Wheel(QWidget* w, QPoint at)
-{
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
-}
+// A person's hand on one control. The keys go to the control's own widget;
+// the mouse goes to its viewport where it has one, at the point aimed at.
+class Hand {
+public:
+    // Aims at the middle until told otherwise.
+    explicit Hand(CWnd& wnd) : m_keys(vxw::WidgetOf(wnd.GetSafeHwnd())), m_mouse(m_keys)
+    {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_keys))
+            m_mouse = area->viewport();
+        m_at = m_mouse->rect().center();
+    }
+
+    QRect Area() const { return m_mouse->rect(); }
+    void AimAt(QPoint at) { m_at = at; }
+
+    void Click() const { QTest::mouseClick(m_mouse, Qt::LeftButton, {}, m_at); }
+    void DoubleClick() const { QTest::mouseDClick(m_mouse, Qt::LeftButton, {}, m_at); }
+    void Wheel() const
+    {
+        QWheelEvent wheel(m_at, m_mouse->mapToGlobal(m_at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_mouse, &wheel);
+    }
+    void Press(Qt::Key key) const { QTest::keyClick(m_keys, key); }
+
+private:
+    QWidget* m_keys;
+    QWidget* m_mouse;
+    QPoint m_at;
+};
 
 // A person's click, double click, wheel and key on each control of the host.
 void Work(Controls& c)
 {
-    QWidget* button = InputWidget(c.button);
-    QWidget* rows = InputWidget(c.list);
-    QWidget* slider = InputWidget(c.slider);
-    const QPoint onRow(20, 30), onChannel(slider->width() * 3 / 4, slider->height() / 2);
-
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::mouseClick(rows, Qt::LeftButton, {}, onRow);
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, onRow);
-    Wheel(rows, onRow);
-    QTest::keyClick(vxw::WidgetOf(c.list.GetSafeHwnd()), Qt::Key_Down);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, onChannel);
-    Wheel(slider, onChannel);
-    QTest::keyClick(slider, Qt::Key_Right);
+    Hand button(c.button);
+    Hand rows(c.list);
+    Hand slider(c.slider);
+    rows.AimAt(QPoint(20, 30));
+    slider.AimAt(QPoint(slider.Area().width() * 3 / 4, slider.Area().height() / 2));
+
+    button.Click();
+    button.Press(Qt::Key_Space);
+    rows.Click();
+    rows.DoubleClick();
+    rows.Wheel();
+    rows.Press(Qt::Key_Down);
+    slider.Click();
+    slider.Wheel();
+    slider.Press(Qt::Key_Right);
     PumpFor(50);
 }
 
@@ -156,9 +199,8 @@
     Controls enabled("enabled", 10);
     Controls disabled("disabled", 180);
     Controls inside("inside a disabled window", 350);
-    disabled.button.EnableWindow(FALSE);
-    disabled.list.EnableWindow(FALSE);
-    disabled.slider.EnableWindow(FALSE);
+    for (const Controls::Control& control : disabled.Each())
+        control.wnd.EnableWindow(FALSE);
     inside.host.EnableWindow(FALSE);
     // The children of a disabled window keep their own state.
     EXPECT_TRUE(inside.slider.IsWindowEnabled());
@@ -169,9 +211,8 @@
         SCOPED_TRACE(c == &disabled ? "disabled controls" : "controls of a disabled window");
         Work(*c);
         EXPECT_EQ(c->Now(), before);
-        EXPECT_EQ(c->button.input, std::vector<UINT>{});
-        EXPECT_EQ(c->list.input, std::vector<UINT>{});
-        EXPECT_EQ(c->slider.input, std::vector<UINT>{});
+        for (const Controls::Control& control : c->Each())
+            EXPECT_EQ(control.input.messages, std::vector<UINT>{}) << control.name;
     }
 
     Work(enabled);
@@ -180,12 +221,12 @@
     EXPECT_GE(after.selected, 1) << "a row chosen, then the next";
     EXPECT_GT(after.top, 0) << "the wheel scrolled";
     EXPECT_GT(after.pos, 50) << "the click's point, then the wheel and a key";
-    for (auto* seen : {&enabled.button.input, &enabled.list.input, &enabled.slider.input}) {
-        EXPECT_NE(std::find(seen->begin(), seen->end(), UINT(WM_LBUTTONDOWN)), seen->end());
-        EXPECT_NE(std::find(seen->begin(), seen->end(), UINT(WM_KEYDOWN)), seen->end());
-    }
-    EXPECT_NE(std::find(enabled.list.input.begin(), enabled.list.input.end(), UINT(WM_MOUSEWHEEL)),
-              enabled.list.input.end());
+    for (const Controls::Control& control : enabled.Each()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(control.input.Has(WM_LBUTTONDOWN));
+        EXPECT_TRUE(control.input.Has(WM_KEYDOWN));
+    }
+    EXPECT_TRUE(enabled.list.input.Has(WM_MOUSEWHEEL));
 
     // Enabled again, the control takes input at once.
     disabled.slider.EnableWindow(TRUE);
